The keep-together tests for the route sheet judge a note only by where it is printed. If the sheet drops an establishment's note, or prints one under an establishment that has none, the tests still pass as long as the layout is in order and the route crosses a page break. So the note test can pass without the notes it is about. The tests should fail when the establishments printed with a note are not exactly those that were given one. They should also cover routes where establishments with and without a note alternate.

ExpectEstablishmentsWhole takes the sections of each page and the number of establishments. When it meets a kSecaoObservacao, it checks that the section just before it on the same page is a kSecaoEndereco. At the end it compares addresses with establishments. Nothing in it compares the notes with anything, because the caller never says which establishments should have one.

The cause is that the note check is conditional on a note being printed. A missing note never enters that branch, so it cannot fail there. The address count does not help either, since an address is printed whether or not a note follows it. The opposite fault slips through as well: an unexpected note directly after an address satisfies the check. The keep-together rule is about notes that exist, so a test of it has to establish first that they do.

Take a single page holding kSecaoEstab, kSecaoEndereco, kSecaoEstab, kSecaoEndereco, where the second establishment was given a note. Under the present lines the call with 2 establishments passes: addresses is 2, the page does not end on a kSecaoEstab, and the note check never runs. With the new lines the caller also passes the places {2}, the helper has collected an empty list, and EXPECT_EQ fails showing both lists. If the sheet prints the note after the second address, the collected list is {2} and the comparison holds.

A plain count of notes would be the smaller step, in the same form as the address count. It would catch a dropped note but not one printed under the wrong establishment, because the total stays the same. I therefore compare places in the route. The helper already keeps addresses as it walks the pages in print order, so when a note turns up, that value is the place of the establishment it follows. Pushing it into printed needs no second counter and no second pass, and the place carries on correctly across a page break.

I add the expected places as a required third argument instead of giving it a default. A default of no notes would let a later test with notes forget to state them, although that would at least fail, and a test without notes reads better when it says so. The first test passes an empty list, which also makes it reject a stray note. In the second test, route r starts with r establishments without a note, so the expected places run from route + 1 to kStops: route 3 expects 4, 5 and so on up to kStops.

That second test puts all the establishments without a note at the start of the route. A note carried over from the previous establishment would show there mainly as something wrong at the start, and no establishment without a note follows one that has a note. I add a test with two routes of 45 stops, one with notes at the odd places and the other at the even places. On route 1 the expected list begins 1, 3, 5, and on route 2 it begins 2, 4, 6. If a note carried over to the next establishment, route 1 would collect 1, 2, 3 instead, and the comparison would fail.

The new test uses 45 stops because the first test already expects that many establishments with addresses to need at least two pages, and notes can only make the sheet longer. It keeps the same ASSERT_GE on the page count, so it still exercises the page break. The list of expected places is filled in the same loop that stores the stops, from the same hasNote value, so the data and the expectation cannot drift apart.

The existing checks on position, on the last section of a page and on the number of addresses keep their conditions. The comment above the helper has to mention the third argument and that places are counted from 1. This relies on the report printing no kSecaoObservacao for a stop without a note, which the comment on the second test already takes for granted, and on stops being printed in the order of their sequence numbers, which is how the route sheet is described.

@@ -13,8 +13,11 @@
 using PageSections = std::vector<std::vector<int>>;
 
 // Every address follows its establishment's line and every note its address on the same page,
-// and no page ends on a line or an address whose note is still to come.
-void ExpectEstablishmentsWhole(const PageSections& pages, int establishments) {
+// no page ends on a line or an address whose note is still to come, and the establishments
+// printed with a note are those at the places `noted` of the route, counted from 1.
+void ExpectEstablishmentsWhole(const PageSections& pages, int establishments,
+                               const std::vector<int>& noted) {
+  std::vector<int> printed;
   int addresses = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::vector<int>& sections = pages[page];
@@ -25,6 +28,7 @@
             << "page " << page + 1 << " starts an address away from its establishment";
       }
       if (sections[i] == kSecaoObservacao) {
+        printed.push_back(addresses);
         EXPECT_TRUE(i > 0 && sections[i - 1] == kSecaoEndereco)
             << "page " << page + 1 << " starts a note away from its address";
       }
@@ -32,6 +36,7 @@
     EXPECT_NE(sections.back(), kSecaoEstab) << "page " << page + 1 << " ends on a lone line";
   }
   EXPECT_EQ(addresses, establishments);
+  EXPECT_EQ(printed, noted) << "the notes are not those of the establishments that have one";
 }
 
 TEST_F(RouteSheetTest, AnEstablishmentsAddressIsOnTheSamePageAsItsLine) {
@@ -42,7 +47,29 @@
   RouteRun run({{"pTipoRel", "1"}, {"pMostrarEnd", "1"}});
   run.Print();
   ASSERT_GE(run.SectionsPerPage().size(), 2U) << "the route must cross a page break";
-  ExpectEstablishmentsWhole(run.SectionsPerPage(), 45);
+  ExpectEstablishmentsWhole(run.SectionsPerPage(), 45, {});
+}
+
+TEST_F(RouteSheetTest, ANoteIsPrintedOnlyWithTheEstablishmentItBelongsTo) {
+  // Route 1 has a note at every odd place, route 2 at every even one.
+  constexpr int kStops = 45, kRoutes = 2;
+  std::map<int, std::vector<int>> noted;
+  for (int number = 1; number <= kStops; ++number) {
+    Establishment(1, number, "Estabelecimento " + std::to_string(number));
+    for (int route = 1; route <= kRoutes; ++route) {
+      const bool hasNote = number % kRoutes == route % kRoutes;
+      Stop(route, 1, number, number,
+           hasNote ? std::optional<std::string>("Entregar na portaria") : std::nullopt);
+      if (hasNote) noted[route].push_back(number);
+    }
+  }
+  for (int route = 1; route <= kRoutes; ++route) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    RouteRun run({{"pTipoRel", "1"}, {"pMostrarEnd", "1"}, {"pCodigoRota", std::to_string(route)}});
+    run.Print();
+    ASSERT_GE(run.SectionsPerPage().size(), 2U) << "the route must cross a page break";
+    ExpectEstablishmentsWhole(run.SectionsPerPage(), kStops, noted[route]);
+  }
 }
 
 TEST_F(RouteSheetTest, ANoteStaysOnThePageOfItsAddress) {
@@ -62,7 +89,9 @@
     RouteRun run({{"pTipoRel", "1"}, {"pMostrarEnd", "1"}, {"pCodigoRota", std::to_string(route)}});
     run.Print();
     ASSERT_GE(run.SectionsPerPage().size(), 2U) << "the route must cross a page break";
-    ExpectEstablishmentsWhole(run.SectionsPerPage(), kStops);
+    std::vector<int> noted;
+    for (int number = route + 1; number <= kStops; ++number) noted.push_back(number);
+    ExpectEstablishmentsWhole(run.SectionsPerPage(), kStops, noted);
   }
 }
 
